The CleanLimiter channel-count and allocation test never switches on true-peak mode. A stray write past the given lanes, or a heap allocation on the render path, could therefore go unnoticed in that mode. Make the test hold plain and true-peak mode to the same checks, name the mode when a check on one limiter fails, and confirm that a reset keeps the mode's delay.

ChannelCountsAndAllocation prepares one QorCleanLimiter and never calls setTruePeak, so all its ticks run in the limiter's default mode, which is probably the plain one. In that mode it proves that a count of 1 leaves the second lane alone, that a count of 3 leaves the third lane alone, that a count of 0 leaves the first lane alone, and that ticks and reset allocate nothing. True-peak mode adds 24 frames of delay, so it probably runs a stage of its own with its own per-lane writes. This test says nothing about that stage.

I want both modes under the same AllocationScope, so I prepare two limiters and set their modes before the scope opens. Of the limiter's calls, only ticks and reset then fall inside the count, as they do today. Calling setTruePeak halfway through the loop would be shorter, but it would put the mode switch inside the counted region, and the test has never claimed that the switch is free of allocation. A copy of the whole test for the second mode would repeat three lane checks that ought to stay identical.

The loop alternates between the limiters by the parity of i and keeps the name lim as a reference, so the three tick calls stay as they are. I double the loop count from 2000 to 4000 so that each mode still gets 2000 rounds. Today i = 1 sends its mono frame {noise, 7, 9} to the same limiter as i = 0. With the change it goes to the true-peak limiter, and mono[1] must still be 7 afterwards. The two limiters draw interleaved values from one Noise, which is harmless because no check depends on the particular samples.

With two limiters in one loop, a bare lane failure would not say which of them broke, so the lane checks carry the mode's name. SCOPED_TRACE is the usual tool for that, but inside the loop it would probably allocate and spoil the count. A message streamed onto an assertion is built only when the assertion fails. The allocation check itself covers both limiters with one total, so a nonzero count still leaves open which mode caused it.

After the resets, both limiters must report an outputGain of exactly 1. I also check delay() there: at 48000 Hz and 0.0015 s it should be 107 frames in plain mode and 107 + 24 = 131 in true-peak mode. This pins down that reset clears the signal state without dropping the mode. It also guards the test itself, because if the second limiter were not in true-peak mode, its delay would read 107 and the check would fail. The one thing I still have to check is that no table used by true-peak mode allocates when it is first built, since that could happen on the first counted tick; I expect such tables to be fixed-size arrays.

@@ -250,25 +250,37 @@
     EXPECT_GT(outPeak, 0.5f * ceiling);  // gained down near the ceiling, not removed
 }
 
+// In either mode a tick writes to no lane past its count or past the second,
+// ticks and reset allocate nothing, and a reset restores unit gain without
+// leaving the mode.
 TEST(CleanLimiter, ChannelCountsAndAllocation) {
-    QorCleanLimiter lim;
-    lim.prepare(48000.0f, 0.0015f);
+    const char* const modes[2] = {"plain", "true peak"};
+    QorCleanLimiter limiters[2];
+    for (int m = 0; m < 2; ++m) {
+        limiters[m].prepare(48000.0f, 0.0015f);
+        limiters[m].setTruePeak(m == 1);
+    }
     zul::test::AllocationScope scope;
     Noise noise;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        const int m = i % 2;  // the modes take turns
+        QorCleanLimiter& lim = limiters[m];
         float mono[3] = {3 * noise(), 7.0f, 9.0f};
         lim.tick(mono, 1, -1.0f, 1.0f);
-        ASSERT_EQ(mono[1], 7.0f);  // a count of 1 leaves the second lane alone
+        ASSERT_EQ(mono[1], 7.0f) << modes[m];  // a count of 1 leaves the second lane alone
         float wide[3] = {3 * noise(), 3 * noise(), 9.0f};
         lim.tick(wide, 3, -1.0f, 1.0f);
-        ASSERT_EQ(wide[2], 9.0f);  // past the second lane nothing is touched
+        ASSERT_EQ(wide[2], 9.0f) << modes[m];  // past the second lane nothing is touched
         float none[2] = {5.0f, 5.0f};
         lim.tick(none, 0, -1.0f, 1.0f);
-        ASSERT_EQ(none[0], 5.0f);
-    }
-    lim.reset();
+        ASSERT_EQ(none[0], 5.0f) << modes[m];
+    }
+    for (QorCleanLimiter& lim : limiters) lim.reset();
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(lim.outputGain(), 1.0f);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(limiters[m].outputGain(), 1.0f) << modes[m];
+        EXPECT_EQ(limiters[m].delay(), m == 1 ? 107 + 24 : 107) << modes[m];
+    }
 }
 
 }  // namespace
